The pupil move tests hand over pupils whose ID and code were just read from the table. Cover leaving, class change and resuming for a pupil whose code another workstation has changed since. Each move must fail with its usual message and change nothing, because codes can be shared.

The fixture's pupil() builds the MovingPupil from the row's current ID, PersonalCode and class, so a pupil it returns matches its row at that moment. The main window works differently: it keeps a selection for as long as the list is on screen, and another workstation can assign a new code in that time. The move service promises to address a row by code and ID together and to roll back when a statement does not match exactly that row. A selection with the right ID and an old code puts that promise to the test directly.

I want a fixture helper, renumbered(), that takes the pupil through pupil() first and then sets the row's PersonalCode to 7. Altering p.code in memory would be shorter, but changing the row reproduces the order of events at a school and leaves the database in the state the move would really find. The helper finds the table through tableOf(), so it serves a pupil in school and a graduate alike.

For 甲, pupil() alone gives code 5 and the row also holds 5, so the two agree. With renumbered(), the handed-over code is still 5 while the row holds 7, and 乙 still has 5 in another grade. A statement that looked only at the code could therefore hit 乙, and one that looked only at the ID would move 甲 on outdated data. The graduate 毕甲 gets the same treatment for resuming.

The table state has to be taken after both renumberings, otherwise the preparation itself would count as a change. The class change stays within grade 1, so the outdated code is the only reason for it to fail. The test should pin down three false results, the three failure messages in order, and an unchanged table state, which also covers the operation log. The service already documents this behaviour, so I expect no change outside the tests.

@@ -104,6 +104,14 @@
     return {r.value(0), r.value(1), name, r.value(2)};
   }
 
+  // The pupil as a list loaded earlier would hand it over: another workstation has given it code 7
+  // since, so the ID is right and the code is outdated.
+  MovingPupil renumbered(const QString& name) {
+    const MovingPupil p = pupil(name);
+    school->run(QStringLiteral("update %1 set PersonalCode='7' where ID='%2'").arg(tableOf(name), p.id));
+    return p;
+  }
+
   // The one table that holds the pupil; "" when none or several do.
   QString tableOf(const QString& name) {
     QStringList found;
@@ -289,6 +297,21 @@
   EXPECT_EQ(prompt.messages(), QStringList(2, QStringLiteral("学生复学操作失败！")));
   EXPECT_EQ(prompt.last().title, QStringLiteral("错误"));
   // Neither failure touched any table.
+  EXPECT_EQ(test::tableState(db), before);
+}
+
+// ---- Outdated selections ----------------------------------------------------
+
+TEST_F(PupilMove, AMoveUnderAnOutdatedCodeChangesNothing) {
+  // Both are handed over with code 5 while their rows hold 7; 乙 in grade 2 still has 5.
+  const MovingPupil inSchool = renumbered(QStringLiteral("甲"));
+  const MovingPupil graduate = renumbered(QStringLiteral("毕甲"));
+  const test::TableState before = test::tableState(db);
+  EXPECT_FALSE(leaveSchool(state, prompt, inSchool, kLeavingDay, QStringLiteral("转学")));
+  EXPECT_FALSE(changeClass(state, prompt, inSchool, QStringLiteral("初中1年级2班")));
+  EXPECT_FALSE(resumePupil(state, prompt, graduate, FormerPupils::Graduates, QStringLiteral("初中2年级1班")));
+  EXPECT_EQ(prompt.messages(), QStringList({QStringLiteral("学生转学退学离校操作失败！"),
+                                            QStringLiteral("调班操作失败！"), QStringLiteral("学生复学操作失败！")}));
   EXPECT_EQ(test::tableState(db), before);
 }
 
